The fake core takes back whatever it is given. A dispatch records any buffer and capacity and then frees the buffer, the reply's length is ignored when a sync reply is freed, and a message's release is only counted. A bridge client that mixes up lengths or returns a block twice can therefore pass its tests, although the bridge contract forbids both. We want the fake to hold clients to that contract for call buffers, sync replies and posted messages. On a breach it should stop the process with a line on standard error that names the entry point. Correct clients should see no difference.

The fake stands in for the core library, so its value depends on how closely it holds a client to the rules of the real one. At the moment it checks nothing about memory. `record` stores `capacity` and `used` in `g_fake`, copies the arguments if they fit `lastArgs`, and calls `std::free` on the buffer. `core_free_sync_reply` does not even name its length parameter, and `releaseCopy` frees the peer and adds one to `released`.

The contract is stricter than that. A call buffer has to come from `core_buffer_new` or `core_buffer_resize`, a dispatch takes it over for good, a sync reply is freed with its own two fields, and a message is released exactly once. A client that breaks one of these rules either goes unnoticed in the tests or, for a double free, depends on what the allocator happens to do.

Take a client that calls `core_buffer_new(16)`, grows the buffer to 32 bytes with `core_buffer_resize`, and then dispatches with its stale capacity of 16 and a `used` of 20. Today `lastCapacity` becomes 16, `lastUsed` becomes 20, 20 bytes are copied and the call counts as a success. A test notices only if it happens to compare `lastCapacity` with 32. I want the fake to find this itself, by remembering that the block went out last with 32 bytes.

So the fake needs a memory of what it has handed out. I keep one ledger for each kind of block: call buffers, sync replies and posted messages. `handOut` enters an address with its length, and `takeBack` strikes the address off and returns the recorded length. In the example `takeBack` returns 32, which differs from 16, and the process stops with a message naming the dispatch entry and the call buffer. With capacity 32 and `used` 20 the call is recorded exactly as before. Separate ledgers also catch a sync reply that is passed to a dispatch as if it were a call buffer.

A breach ends in `std::abort` after one line on standard error. I considered counting breaches in `FakeCore` instead, but that struct is declared in a header that the tests share, and a counter helps only the tests that remember to read it. Stopping needs no cooperation from a test. It also matches the real library, where an unknown function id stops the process. How the real core treats a wrong capacity is probably no gentler, but I do not rely on that, because the written contract is reason enough.

Another approach would be a small header with a marker and a length in front of each block. It makes lookup trivial, but checking a pointer that the fake never issued would mean reading memory in front of a foreign block. Comparing addresses in a list never dereferences the pointer under test. A linear search is enough here, since a test probably holds only a few blocks at a time.

The ledgers are linked lists of heap nodes rather than a global standard container. The fake is loaded with `dlopen`, so a global container in it could be destroyed at exit before a static object in the test program makes its last call. A plain `Block *` has no destructor, which removes that ordering problem. The cost is a few lines of list handling in `takeBack`.

Locking needs some care. `g_fake` has no lock, and I leave that as it is, because tests read the struct directly through a pointer. The ledgers are different: every entry point may be called from any thread, and a message may well be released on another thread than the one that posted it. Two threads that relink a list at once would corrupt it and produce false alarms, so the ledgers share one mutex. It is held only while a list is being searched or changed, never during a call to the post function, so a receiver may release a message from inside that call.

The order of operations matters too. A block has to leave its ledger before it is freed or passed to `std::realloc`. Otherwise another thread could be given the same address and enter it while the old entry still stands. For the same reason `core_buffer_resize` strikes off the old address first and enters the result, with `new_length`, just before it returns. In `fake_core_post` the message is entered before the post function runs, since the receiver may release it before that function has returned.

When a post is refused, or no post function is set, the sender keeps the message. The fake then takes it off the ledger itself before freeing it. If a receiver has released the message and still answers false, that second return finds no entry and stops with a clear text, where today the copy is freed twice. `released` still counts only the releases made by the receiver.

For a dispatch I also check that `used` lies between 0 and `capacity`. A negative `used` is silently skipped by the copy today, and it will now stop the process. A `used` of 0 and one equal to the capacity remain valid, and arguments longer than 512 bytes are still left out of `lastArgs`. An empty sync reply is entered with length 0, so a client may free it with that length. A client that never frees it only leaves an entry behind, because nothing checks for outstanding blocks at the end.

Death tests should pin the breaches down: a dispatch with a stale capacity, the same buffer dispatched twice, a reply of 3 bytes freed with length 4, and a message released twice. Beside them belongs a correct round from 16 to 32 bytes, with the counters and recorded values as they are today. Whether any existing test passes its own memory to a dispatch still has to be checked, since such a call will now stop; the contract makes no exception for it.

@@ -3,11 +3,17 @@
  * copies its arguments there and frees the buffer. An asynchronous call gets no answer by itself:
  * the test posts one with fake_core_post to the recorded port, while a synchronous call is
  * answered from syncReply. g_fake has no lock.
+ *
+ * Call buffers, sync replies and posted messages are entered in a ledger when they go out and
+ * struck off when they come back. A block that is not in its ledger, or that comes back with a
+ * wrong length, stops the process with a line on standard error. The ledgers do have a lock.
  */
 #include "app/src/bridge/fake_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/entry.h"
 #include "bridge/testing_entry.h"
@@ -16,7 +22,53 @@
 
 FakeCore g_fake{};
 
+struct Block {
+  const void *address;
+  std::int32_t length;
+  Block *next;
+};
+
+// The blocks of one kind that are out. A plain list has no destructor, so it still works for a
+// client that makes its last call while the process exits.
+struct Ledger {
+  const char *kind;
+  Block *first;
+};
+
+std::mutex g_ledgerLock;  // for all three
+Ledger g_buffers{"call buffer", nullptr};
+Ledger g_replies{"sync reply", nullptr};
+Ledger g_messages{"posted message", nullptr};
+
+[[noreturn]] void stop(const Ledger &ledger, const char *entry, const char *problem) {
+  std::fprintf(stderr, "fake core: %s: %s %s\n", entry, ledger.kind, problem);
+  std::abort();
+}
+
+void handOut(Ledger &ledger, const void *address, std::int32_t length) {
+  auto *block = new Block{address, length, nullptr};
+  std::lock_guard<std::mutex> lock(g_ledgerLock);
+  block->next = ledger.first;
+  ledger.first = block;
+}
+
+// Strikes the block off and returns the length it went out with. Call it before the block is freed
+// or reallocated: afterwards another thread may already have the same address.
+std::int32_t takeBack(Ledger &ledger, const void *address, const char *entry) {
+  std::lock_guard<std::mutex> lock(g_ledgerLock);
+  for (Block **link = &ledger.first; *link != nullptr; link = &(*link)->next) {
+    Block *block = *link;
+    if (block->address != address) continue;
+    const std::int32_t length = block->length;
+    *link = block->next;
+    delete block;
+    return length;
+  }
+  stop(ledger, entry, "was not handed out or has already come back");
+}
+
 void releaseCopy(void *peer) {
+  takeBack(g_messages, peer, "release");
   std::free(peer);
   ++g_fake.released;
 }
@@ -25,7 +77,9 @@
 
 // Takes ownership of buffer and frees it. Arguments longer than lastArgs (512 bytes) are not
 // copied: lastArgs then keeps the previous call's bytes, while lastUsed has the new length.
-void record(std::int32_t id, std::uint8_t *buffer, std::int32_t capacity, std::int32_t used) {
+void record(const char *entry, std::int32_t id, std::uint8_t *buffer, std::int32_t capacity, std::int32_t used) {
+  if (takeBack(g_buffers, buffer, entry) != capacity) stop(g_buffers, entry, "comes with a wrong capacity");
+  if (used < 0 || used > capacity) stop(g_buffers, entry, "has a used length outside its capacity");
   g_fake.lastId = id;
   g_fake.lastCapacity = capacity;
   g_fake.lastUsed = used;
@@ -47,40 +101,55 @@
   // Both pointers are the same copy. A receiver that accepts the message owns it and gives it back
   // through releaseCopy, which frees it and counts the release.
   GbMessage message{length, copy, copy, &releaseCopy};
+  // Entered before the post: the receiver may release it before post returns.
+  handOut(g_messages, copy, length);
   if (g_fake.post != nullptr && g_fake.post(port, &message)) return true;
+  takeBack(g_messages, copy, "fake_core_post");
   std::free(copy);  // refused: the sender keeps it
   return false;
 }
 
 int32_t core_content_hash(void) { return g_fake.hash; }
 
-uint8_t *core_buffer_new(int32_t length) { return static_cast<uint8_t *>(std::calloc(length > 0 ? length : 1, 1)); }
+uint8_t *core_buffer_new(int32_t length) {
+  auto *buffer = static_cast<uint8_t *>(std::calloc(length > 0 ? length : 1, 1));
+  handOut(g_buffers, buffer, length);
+  return buffer;
+}
 
 uint8_t *core_buffer_resize(uint8_t *buffer, int32_t old_length, int32_t new_length) {
+  if (takeBack(g_buffers, buffer, "core_buffer_resize") != old_length) {
+    stop(g_buffers, "core_buffer_resize", "comes with a wrong old length");
+  }
   auto *grown = static_cast<uint8_t *>(std::realloc(buffer, new_length));
   // realloc leaves the added part undefined. Clearing it matches core_buffer_new: growing 16 to 32
   // bytes zeroes bytes 16 to 31.
   if (new_length > old_length) std::memset(grown + old_length, 0, static_cast<std::size_t>(new_length - old_length));
+  handOut(g_buffers, grown, new_length);
   return grown;
 }
 
 void core_dispatch_async(int32_t func_id, int64_t port, uint8_t *buffer, int32_t capacity, int32_t used) {
   ++g_fake.asyncCalls;
   g_fake.lastPort = port;
-  record(func_id, buffer, capacity, used);
+  record("core_dispatch_async", func_id, buffer, capacity, used);
 }
 
 GbSyncReply core_dispatch_sync(int32_t func_id, uint8_t *buffer, int32_t capacity, int32_t used) {
   ++g_fake.syncCalls;
-  record(func_id, buffer, capacity, used);
+  record("core_dispatch_sync", func_id, buffer, capacity, used);
   // A fresh heap copy, because core_free_sync_reply passes it to free(). An empty reply still gets
   // one byte to point to.
   auto *reply = static_cast<uint8_t *>(std::malloc(g_fake.syncReplyLength > 0 ? g_fake.syncReplyLength : 1));
   std::memcpy(reply, g_fake.syncReply, static_cast<std::size_t>(g_fake.syncReplyLength));
+  handOut(g_replies, reply, g_fake.syncReplyLength);
   return {reply, g_fake.syncReplyLength};
 }
 
-void core_free_sync_reply(uint8_t *data, int32_t) {
+void core_free_sync_reply(uint8_t *data, int32_t length) {
+  if (takeBack(g_replies, data, "core_free_sync_reply") != length) {
+    stop(g_replies, "core_free_sync_reply", "comes with a wrong length");
+  }
   ++g_fake.freedReplies;
   std::free(data);
 }
